A practice key with a modifier goes wrong when the learner lets go of the modifier first. If Ctrl+R is held and Ctrl comes up before R, the key's repeats reach the typing box as plain letters and its release reaches the focused widget alone. Typing is spoiled by a key that was meant only as a command. Once the press of a practice key has been taken, its repeats and its release should be taken too, even if the modifiers change, the focus moves or a dialog opens, for as long as the application keeps its state. New presses should behave as they do now.

The filter judges every key event by itself. For each press, repeat and release, `eventFilter` calls `practiceKeyFor(key->key(), key->modifiers())` and uses the answer to decide whether the widget gets the event. That suits the first press, because at that moment the modifiers say what the learner meant. It does not suit the rest of the keystroke, because the modifiers of a later event only say which keys happen to be down by then.

The comment above the last condition promises that releases of table keys are eaten "so the focused widget never sees half a key". The code keeps that promise only while the modifiers stay as they were at the press. If they change, `entry` becomes null, the early return fires, and the widget receives the end of a keystroke whose beginning it never saw.

Take Ctrl+R, which records a take, with the focus in the typing box. The press arrives as `Qt::Key_R` with Ctrl, the table finds an entry, the action runs and the filter returns true. The learner then lifts Ctrl while R is still down, and the next auto-repeat arrives as `Qt::Key_R` with no modifier. Assuming plain R has no table entry, which is almost certain since it is a letter to be typed, `entry` is null, the filter returns false and an "r" is typed. The final release also passes through. With the new behaviour the press notes `Qt::Key_R` as taken, the repeat finds it noted and is swallowed without running anything, and the release is swallowed and removes the note.

Stray letters are not the only cost. The exercise clears a standing comparison on any change of the typed text, so a command key released in the wrong order can also wipe the score the learner is reading. Ctrl+Enter, the check, has the same weakness: with Ctrl lifted first, its repeats are plain Enter presses, which add line breaks to the box.

What is missing is memory: the filter has to know that it took the press. I keep a set of key codes, `takenKeys`, beside the constants in the anonymous namespace. A data member would be the usual place, but that means changing the class declaration for something that concerns only this implementation. There is one keyboard and the filter is installed on the application, so one set per process matches the facts. The constructor empties the set, so a second `PracticeKeys` in the same process does not inherit a key whose release was never seen.

I considered ignoring modifiers when looking up releases and repeats. That fails in the other direction: a plain R typed by the learner would have its release eaten because Ctrl+R is in the table. Only the press that actually happened can separate the two cases, so the note has to be made at the press.

Auto-repeat needs care, because some platforms send a release before each repeated press, with `isAutoRepeat()` true on both. If such a release removed the note, the very next repeat would leak. I therefore sort events into four parts of a keystroke: the press, a repeat, the release that belongs to a repeat, and the real release. Only the real release ends the hold. Naming the parts also lets the filter be a `switch` in which each case states its rule, instead of one condition mixing the event type, `repeats` and `isAutoRepeat()`.

A new press is still judged by the table alone. If the table takes it, the key is noted and the action runs; if not, any old note for that key is dropped and the widget gets the press. This matters when a release was lost: a stale note must not swallow a key the learner presses afresh. It also keeps the modal rule intact, since Esc pressed in a message box is a new press, the dialog is active, and the box receives it as today.

The note has to be made before the action runs. An action may open a dialog with its own event loop, in which case the key's repeats and release arrive while `run` has not yet returned. If the key were noted afterwards, the release would already have gone by, the note would stay behind, and the dialog would have received the repeats. With the note made first, a dialog opened by an action is not answered by the key that opened it.

Repeats act exactly when they act now. Holding F3 with unchanged modifiers still finds its entry, and because that entry has `repeats` set, the position steps back 3 s each time. Holding F5 still replays once, because its entry does not repeat. When the table no longer matches, a held key is swallowed and does nothing. I prefer that to continuing the original action, since a learner who has let go of half a combination has probably stopped asking for it.

The release can also happen out of the application's sight, for example when F1 hands the help page to a program of the desktop and the key comes up there. `QEvent::ApplicationStateChange` is delivered to the application object, so the same filter sees it, and I empty the set at that point. After that, a leftover repeat or release is judged by the table, as it is today, which is a harmless fallback.

The test for widgets has to move from `inOurWindows` to the top of the filter. A key event goes to the platform window first and then to the focus widget. If a noted key were swallowed at the platform window, a held F3 would never reach the point where its repeat can act. Once the filter returns early for anything that is not a widget, the check in `inOurWindows` is redundant, because the filter hands it only widgets. The Esc exception for `closesOnEscape` and `leavesOnEscape` keeps its condition and moves into a small helper, so that it forms part of the single answer on whether the table takes the key.

Identity is `key()` and not the native scan code. Qt allows the scan code to be 0, and synthesized events usually carry 0, so relying on it would make separate keys look the same. The limit is a keyboard layout in which `key()` itself changes when Ctrl is lifted. There the note does not match and the event is judged by the table as before, so nothing gets worse.

Tests should send events to the typing box in order: Ctrl+R pressed, `Qt::Key_R` repeated without a modifier, then `Qt::Key_R` released without a modifier. They should expect the box's text to stay the same and the record callback to run once. A plain R pressed afterwards must be typed. Another test should place a repeat's own release between two repeats and check that the second repeat is still swallowed. Two more are worth having: a fresh Esc in a message box after a taken Esc whose release was lost, and a held F3 that still steps at every repeat.

@@ -2,6 +2,9 @@
  * Turns table keys into operations across the whole application. The constructor filters every
  * event of the application. eventFilter looks each key up in the table, decides whether the
  * receiver belongs to the main window's family and whether to take the key, and hands it to run.
+ * A key whose press was taken stays with the filter until it comes up, though its modifiers are let
+ * go first or the focus moves: no widget is sent its repeats or its release. A change of the
+ * application's state ends that early, as the release may then go to another program.
  * run sends the action to the player, the exercise, the toolbar or one of the optional callbacks.
  * A callback that was never set still swallows its key but does nothing.
  */
@@ -11,12 +14,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <set>
 
 namespace hearvex {
 
 namespace {
 constexpr int kResumeStepBackSec = 2;
 constexpr int kSeekStepSec = 3;
+
+// The keys (Qt::Key) held down whose press the filter took. There is one keyboard, so one set
+// serves the process.
+std::set<int> takenKeys;
+
+// Where an event stands in the stroke of its key. A key held down comes as one press, then as
+// repeats, on some platforms each with a release of its own before it, and at last one release.
+enum class StrokePart {
+    Press,
+    Repeat,
+    RepeatRelease, // the key is still down
+    Release,
+};
+
+StrokePart strokePartOf(const QKeyEvent& key) {
+    if (key.type() == QEvent::KeyPress)
+        return key.isAutoRepeat() ? StrokePart::Repeat : StrokePart::Press;
+    return key.isAutoRepeat() ? StrokePart::RepeatRelease : StrokePart::Release;
+}
+
+// A window that closes on Esc (the record window) keeps that key, and so does the library's list,
+// which Esc leaves for the typing box.
+bool keepsKey(const QWidget& widget, const PracticeKey& entry) {
+    return entry.action == PracticeAction::PauseResume &&
+           (widget.window()->property("closesOnEscape").toBool() ||
+            widget.property("leavesOnEscape").toBool());
+}
 } // namespace
 
 PracticeKeys::PracticeKeys(QWidget& window, player::Player& player, exercise::Exercise& exercise,
@@ -25,6 +56,8 @@
     , m_player(player)
     , m_exercise(exercise)
     , m_toolbar(toolbar) {
+    // A key noted for an earlier window, its release never seen, is not held for this one.
+    takenKeys.clear();
     // A filter on the application sees each key event before the focused widget does, which is how
     // a taken key never reaches the typing box.
     qApp->installEventFilter(this);
@@ -97,9 +130,7 @@
 }
 
 bool PracticeKeys::inOurWindows(const QObject* receiver) const {
-    // Widgets only: a key goes to the platform window first, then to its focus widget.
-    if (!receiver->isWidgetType())
-        return false;
+    // eventFilter asks about widgets only.
     const auto* widget = static_cast<const QWidget*>(receiver);
     // The library held in one window with the main window is its sibling there.
     if (widget->window() == m_window.window())
@@ -114,26 +145,45 @@
 
 bool PracticeKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    // With the keyboard gone to another program, the releases may never be seen here.
+    if (type == QEvent::ApplicationStateChange)
+        takenKeys.clear();
+    // Widgets only: a key goes to the platform window first, then to its focus widget.
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     const PracticeKey* entry = practiceKeyFor(key->key(), key->modifiers());
     // Keys not in the table, any open modal dialog, and widgets outside the family are left alone,
     // so a message box keeps Esc and Enter.
-    if (!entry || QApplication::activeModalWidget() || !inOurWindows(watched))
-        return false;
-    // A window that closes on Esc (the record window) keeps that key, and so
-    // does the library's list, which Esc leaves for the typing box.
-    const auto* widget = static_cast<const QWidget*>(watched);
-    if (entry->action == PracticeAction::PauseResume &&
-        (widget->window()->property("closesOnEscape").toBool() ||
-         widget->property("leavesOnEscape").toBool()))
-        return false;
-    // Releases of table keys are eaten as well, so the focused widget never sees half a key. Only
-    // presses act: holding F3 steps back 3 s again and again, while holding F5 replays once.
-    if (type == QEvent::KeyPress && (entry->repeats || !key->isAutoRepeat()))
-        base::runGuarded("practice key", [&] { run(entry->action); });
-    return true;
+    const bool tableTakes = entry && !QApplication::activeModalWidget() && inOurWindows(watched) &&
+                            !keepsKey(*static_cast<const QWidget*>(watched), *entry);
+    // A key held since a press that was taken is taken as well, whatever the table says of it now:
+    // Ctrl+R with Ctrl let go first repeats as a plain r, which would be typed into the box.
+    const bool takes = tableTakes || takenKeys.contains(key->key());
+    const auto act = [&] { base::runGuarded("practice key", [&] { run(entry->action); }); };
+    switch (strokePartOf(*key)) {
+    case StrokePart::Press:
+        // A new press is judged by the table alone, also when the last release was never seen.
+        if (!tableTakes) {
+            takenKeys.erase(key->key());
+            return false;
+        }
+        // Noted before the action, which may open a dialog: the release then comes while it runs.
+        takenKeys.insert(key->key());
+        act();
+        return true;
+    case StrokePart::Repeat:
+        // Holding F3 steps back 3 s again and again, while holding F5 replays once.
+        if (tableTakes && entry->repeats)
+            act();
+        return takes;
+    case StrokePart::RepeatRelease:
+        return takes;
+    case StrokePart::Release:
+        takenKeys.erase(key->key());
+        return takes;
+    }
+    return false;
 }
 
 } // namespace hearvex
